The folder browser can open at a size that does not suit the screen it appears on. The remembered size is judged against the primary screen, even when the main window sits on another one. On a smaller second screen the browser can therefore be larger than the work area, with its buttons out of reach. On a larger one, a size that would fit can be refused. A size accepted earlier in the run is also reused after the work area has become too small for it. The remembered size should apply only where it fits the owner window's screen. Otherwise the dialog should use its own size.

`browse_for_folder` takes its screen from `QGuiApplication::primaryScreen()` and passes that screen's `availableGeometry().size()` to `settle_browse_size`. The `owner` parameter plays no part in that choice. The main window passes itself as owner, and a dialog with an owner normally opens centred over it, so the browser appears on the owner's screen. On a desktop with two screens of different sizes, the area that decides whether a stored size is acceptable can therefore belong to the wrong screen.

The acceptance test itself is sound: a stored `w` by `h` is taken when `w < area.width() && h < area.height()`. Only the area is wrong. Take a primary work area of 2560x1400, an owner on a second screen with a work area of 1366x728, and a stored size of 1600x900. Today 1600 is below 2560 and 900 is below 1400, so the size is accepted and the browser is asked to be 1600x900 on a screen that offers 1366x728. With the owner's screen as the reference, 1600 is not below 1366, and the stored size is not taken.

The error also works in the other direction. If the primary work area is 1366x728 and the owner is on the 2560x1400 screen, the same stored 1600x900 is refused today although there is plenty of room for it. Using the owner's screen accepts it. So the aim is to measure the right screen, and simply capping the size more strictly would not help in this second case.

Changing the screen is not enough, because `settle_browse_size` keeps its result in `*state`, and `browse_for_folder` passes the address of its `size_state` on each call. When a stored size fails the fit test, the code falls through to the end, where the only check is for a negative `width` or `height`. Any size settled earlier is returned whatever the current `area` is. If the first browser opens on the large screen and settles 1600x900, and the user then moves the main window to the 1366x728 screen, the second call refuses the stored value but still returns 1600x900 from `*state`. A lowered screen resolution can lead to the same result with a single screen.

I therefore apply the same fit test to the settled size just before it is returned. If it does not fit, the function returns an invalid `QSize`, which the folder dialog request already defines as the dialog's own size. I leave `*state` as it is in that case. The size is not bad, it is only unsuitable for this screen, and a later browser on the larger screen should get 1600x900 again. Clearing the state would gain nothing and would lose that size if the stored values later became unusable.

I considered shrinking an oversized value to the work area instead. A stored size that does not fit already yields no size when nothing has been settled, and a shrunken result would change what existing callers get for that input. It would also need a new rule for how much margin to leave around the browser. Treating a settled size that no longer fits like a stored size that does not fit keeps one rule for both. For that reason the comparison moves into a small helper, `fits_area`, used in both places. It takes 64-bit sides because `w` and `h` are already 64 bits wide, and the `int` members of the state convert to that without loss.

To find the screen, I go through `owner->window()->windowHandle()`. The owner might be a child widget without a native handle, whereas its top-level window has one once it has been created. `QWidget::screen()` would be shorter, but it only exists from Qt 5.14 on, and I do not know the oldest Qt this program is built with. The handle route works in earlier Qt 5 releases as well as in Qt 6. `QWidget` is only forward-declared by the browser's own header, so both `QWidget` and `QWindow` need their includes here.

Some cases have no usable handle: a null `owner`, or a window that has not been created yet. The helper then falls back to the primary screen, which is what those calls use today. The primary screen can itself be null, and the condition `settings != nullptr && screen != nullptr` already covers that, so it stays. On a desktop with one screen, the owner's screen and the primary screen are the same, so the choice of screen makes no difference there.

The comparison stays strict, so a size equal to the work area on either side still counts as not fitting. A size settled by the first branch, `least_width` by `least_height`, should pass the new check on the area it was computed for, since those values are probably fractions of that area. That means repeated calls with an unchanged area return what they return now.

A test can pin the state rule down without a second screen, because `settle_browse_size` takes the area as a parameter. With 1600x900 stored and one state, an area of 2560x1400 should give 1600x900, an area of 1366x728 should then give an invalid size, and 2560x1400 should give 1600x900 once more. Under the present lines the middle call returns 1600x900. The choice of screen is harder to automate, so I would check it by hand with the main window on a smaller second screen.

@@ -1,7 +1,9 @@
 /*
  * Runs the folder browser at a remembered size and checks the folder the user picks.
  * settle_browse_size reads the desktop's stored size, enlarges a too-small one once per run and
- * writes it back. It keeps the result in a BrowseSizeState that lives for the whole process.
+ * writes it back. It keeps the result in a BrowseSizeState that lives for the whole process, and
+ * returns it only when it fits the given work area. browse_for_folder passes the work area of the
+ * screen that shows the owner's window, since the browser opens there.
  * browse_for_folder loops: a path that GBK cannot hold, or a missing folder, is reported and the
  * browser reopens. A folder that is too long ends with 0, and a valid folder goes into *path.
  */
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include "base/files.h"
 #include "shell/file_dialog.h"
@@ -19,6 +23,29 @@
 #include "shell/ui_text.h"
 
 const char* const kMsgFolderMissing = "文件夹 '%s' 不存在";
+
+namespace {
+
+// True when a browser of w x h is smaller than the work area on both sides. The sides are 64 bits
+// wide because a stored number can be larger than an int.
+bool fits_area(std::int64_t w, std::int64_t h, QSize area) {
+    return w < area.width() && h < area.height();
+}
+
+// The screen that the browser opens on, which is the one showing the owner's window. Without an
+// owner, or before its window has a native handle, this is the primary screen. May be null.
+QScreen* browse_screen(const QWidget* owner) {
+    if (owner != nullptr) {
+        // Asked of the top-level window, because a child widget often has no handle of its own.
+        const QWindow* handle = owner->window()->windowHandle();
+        if (handle != nullptr && handle->screen() != nullptr) {
+            return handle->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 QSize settle_browse_size(SettingsStore& settings, QSize area, BrowseSizeState* state) {
     std::uint32_t width = 0;
@@ -41,7 +68,7 @@
                 state->width = least_width;
                 state->height = least_height;
             }
-        } else if (w < area.width() && h < area.height()) {
+        } else if (fits_area(w, h, area)) {
             state->width = static_cast<int>(w);
             state->height = static_cast<int>(h);
             state->settled = true;
@@ -49,6 +76,9 @@
     }
     // No size was ever settled, so the result is an invalid QSize.
     if (state->width < 0 || state->height < 0) return {};
+    // The size was settled for a larger work area than this one. The dialog then uses its own size,
+    // and *state keeps the settled one for a later browser that has room for it.
+    if (!fits_area(state->width, state->height, area)) return {};
     return {state->width, state->height};
 }
 
@@ -60,7 +90,8 @@
     request.title = ui_text(title);
     request.start = ui_text(*path);
     request.allow_new_folder = new_folder != 0;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The owner's window can be on another screen than the primary one, with another work area.
+    QScreen* screen = browse_screen(owner);
     if (settings != nullptr && screen != nullptr) {
         request.size =
             settle_browse_size(*settings, screen->availableGeometry().size(), &size_state);
